Resetting the program preferences does not fully take effect. The defaults are stored and the volume range follows them, but the show controllers are not told, so they can go on running with settings that the user has just discarded. The closing message also says that the defaults were restored even when saving them failed, and a failed save after OK in the preferences sheet passes silently.

A confirmed reset should reach the controllers just as an accepted sheet does. In both cases the user should get a warning when the preferences could not be saved.

Two routes change the preferences in this window. The accepted sheet ends in ApplyAcceptedPreferences, which calls m_Controllers.ApplyPreferences, then m_Services.prefs.Save, then ApplyVolumeRange. The reset ends in its own sequence: ResetToDefaults, Save, ApplyVolumeRange and a message box. The difference is the controllers' call, which the reset lacks. After a reset the preferences object holds the defaults, while whatever the controllers set up from the old values stays as it was, probably until the next accepted sheet or the next start.

Take a user who has m_iRemoteCtrl at 0, where the default is 1. Under the present lines a confirmed reset puts 1 into the object and saves it, and the controllers hear nothing. The omission can also outlast the next visit to the sheet. OnGeneralPreferences then captures 1 as the previous value, so an OK that keeps 1 looks like no change of remote control, and the server is probably not restarted. With the new lines the reset passes 0 as the previous value while the object already holds 1, so the controllers can see that remote control has been switched on.

The previous value has to be read before ResetToDefaults overwrites it, for the same reason that the sheet's route captures it before the sheet runs. I read it at the top of OnResetPreferences, so both handlers follow the same pattern. The question box does not change the preferences, so reading the value before the question rather than after it makes no difference. If the user answers No, the value is simply unused.

The second weakness is the result of Save. It returns a bool, and both routes drop it. If it returns false during a reset, the present lines still show "Default settings restored." with the information icon, although the old settings may well come back at the next start. With the new lines the same failure shows "Default settings restored, but they could not be saved." with the warning icon. When Save returns true, the text and the icon are the ones used today. I take false to mean that the store was not written, which is the natural reading of the signature but should be confirmed in the implementation.

The shortest fix would be to call ApplyAcceptedPreferences from the reset. That settles the controllers, but the function returns void, so the reset could not learn whether the save worked. A failure would then produce a warning followed by an unconditional success message. Changing the return type would mean changing the class declaration, which is more than this fix needs. Copying the controllers' call into the reset would work, but it would keep two sequences that can drift apart again, and that is how this gap could arise in the first place.

So I put the shared sequence into a file-local function, ApplyAndSave, which returns the result of Save. It needs only the frame's public Controllers and ApplyVolumeRange, plus the preferences object and the previous remote-control value. Each caller words its own message: ApplyAcceptedPreferences speaks up only on failure, while the reset always reports an outcome. The order for the accepted sheet stays controllers, save, volume range, and the reset now uses that order after ResetToDefaults.

A failed save does not stop the sequence. The new values are already in the preferences object and the controllers have received them, so skipping ApplyVolumeRange would leave the window half updated. The warning after an accepted sheet therefore says that the preferences are in use but could not be saved. ShowMessageBox accepts a null UI service and logs the text as well, so the warning needs no extra check. It is also non-modal, so it does not hold up the handler.

A test should set a preference that the controllers follow to a non-default value, confirm the reset through the question handler and check that the controllers have moved to the default. Starting with m_iRemoteCtrl at 0 covers the captured value. Answering No should leave both the preferences and the controllers alone. If the test setup can make the store unwritable, a reset and an accepted change should each give one warning, and the reset should not show the plain success text. One visible consequence is intended: a reset can now restart or stop controllers during a running session, just as OK in the sheet can.

@@ -18,6 +18,22 @@
 #include "ui/VideoView.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Puts changed preferences into effect, for the sheet's OK and for the reset alike, and returns
+// whether they were saved. previousRemoteCtrl is the remote-control setting from before the
+// change; prefs already holds the new one.
+bool ApplyAndSave(CMainFrame& frame, const CPreferences& prefs, int previousRemoteCtrl)
+{
+    frame.Controllers().ApplyPreferences(previousRemoteCtrl);
+    // A failed save does not hold back the volume range: the new settings are in use either way.
+    const bool saved = prefs.Save();
+    frame.ApplyVolumeRange();
+    return saved;
+}
+
+} // namespace
 
 QAction* CMainFrame::Action(int id) const
 {
@@ -180,9 +196,10 @@
 {
     // 159: The controllers receive the remote-control setting from before the sheet ran. The sheet
     // writes into the same preferences object, so the old value can no longer be read from it.
-    m_Controllers.ApplyPreferences(previousRemoteCtrl);
-    m_Services.prefs.Save();
-    ApplyVolumeRange();
+    if (!ApplyAndSave(*this, m_Services.prefs, previousRemoteCtrl)) {
+        ShowMessageBox(m_Services.pUi, "The preferences are in use but could not be saved.",
+            windowTitle().toStdString(), CUiServices::ICON_WARNING);
+    }
 }
 
 void CMainFrame::OnGeneralPreferences()
@@ -195,6 +212,8 @@
 
 void CMainFrame::OnResetPreferences()
 {
+    // Captured before the reset overwrites it, because the controllers need the old value.
+    const int previousRemoteCtrl = m_Services.prefs.m_iRemoteCtrl;
     const std::string question = "Reset Program preferences to default settings?";
     // 174: An installed m_AskYesNo takes the place of the message box. Only an explicit Yes goes
     // on.
@@ -205,13 +224,15 @@
             == QMessageBox::Yes;
     if (!yes)
         return;
-    // 181: The defaults are saved at once, and the volume range is applied again because it may
-    // differ from the defaults.
+    // 181: The defaults take effect as an accepted sheet does: the controllers follow them, they
+    // are saved at once, and the volume range is applied again because it may differ from the
+    // defaults. The message tells when the defaults will not outlast this run.
     m_Services.prefs.ResetToDefaults();
-    m_Services.prefs.Save();
-    ApplyVolumeRange();
-    ShowMessageBox(m_Services.pUi, "Default settings restored.", windowTitle().toStdString(),
-        CUiServices::ICON_INFORMATION);
+    const bool saved = ApplyAndSave(*this, m_Services.prefs, previousRemoteCtrl);
+    ShowMessageBox(m_Services.pUi,
+        saved ? "Default settings restored." : "Default settings restored, but they could not be saved.",
+        windowTitle().toStdString(),
+        saved ? CUiServices::ICON_INFORMATION : CUiServices::ICON_WARNING);
 }
 
 bool CMainFrame::RunPreferencesSheet()
